The search tests for automatic picking run over the total range and look for positive events. A search that ignored the area's distances, its slope or the requested polarity would therefore still pass. Cover these settings with planted profiles. Objects outside the area's distances or times must not be picked, the total range must override the distances, and a sloping area must reach an object that a flat one misses. A reflector must have the requested polarity, and a stronger event below the area must be ignored. The planting and search setup that three tests repeat should be shared, with their checks unchanged.

The fixture's SetUp sets TotalRange to true and AreaEndTime to 99, and the tests that plant objects keep both values. In a profile of 100 samples with a time increment of 1, that area is practically the whole picture. An object search under these settings shows that objects are found, but it cannot show that the area confines the search to anything.

The parameter record has more to say than that. It holds start and end distances that count when TotalRange is off, start and end times, a slope in degrees, and a polarity of 1 or -1. If the search dropped any one of these, a planted positive bump would still be picked on the right trace. That is the gap I want to close, and it needs real searches, because a correct window calculation is of no use if the search does not apply it.

The second problem is the setup. The single-object test, the neighbouring-objects test and the dipping-reflector test each call WriteWaveletProfile, fill a TraceFileOptions with format code 3 and their own counts, write raw traces under the same name and point slot 1 at the result. The two object tests also set the same ObjectType, AmpScale, ContrastScale, XSize and YSize. Two more tests written that way would bring the same block to five copies.

So the fixture gets PlantTraces, which takes a name, the trace and sample counts and a sample generator. It keeps the order that matters: WriteWaveletProfile comes first because it sets the axes of the current profile and its header, and the raw traces then replace the wavelets under the same name. It passes a constant centre of 0, even for the dipping reflector, because the wavelet samples are overwritten anyway.

Restart maps slot 1 again and empties both the count and the list. The comment on Run asks a repeating test to do this emptying by hand, and the two tests with loops do so. PlantTraces ends with Restart, so a newly planted profile always begins with an empty list. A test that searches one profile several times calls Restart itself, and the comment on Run now says so.

SetObjectSearch holds the object parameters and takes the interval as its argument, since that is the only one of them in which the two object tests differ. I leave CorrectMode out of it. The single-object test sets CorrectMode to 1 because it checks the pick time to within 1e-9, while the neighbouring-objects test checks trace numbers only. Bump contains the exponential that both tests write out, with the same integer difference and the same divisor of 9, so the planted samples keep their values.

For the area I plant two equal objects of amplitude 100 with noise of at most 2, which is the noise the neighbouring-objects test already uses. One lies on trace 10 at sample 31, that is at distance 9 and time 30. The other lies on trace 30 at sample 51, at distance 29 and time 50. They differ in both distance and time, so one profile can serve every area case.

With the fixture's settings, TotalRange on and times from 0 to 99, both objects lie in the area and the search should return traces 10 and 30. With TotalRange off and distances from 0 to 20, only distance 9 is inside, so the expected list is just trace 10. Distances from 20 to 39 give just trace 30. When TotalRange is on again with those same distances of 20 to 39, both traces must come back, which pins down that the flag overrides the distances.

The times get a flat case and a sloping one. Times 20 to 40 without slope contain the object at time 30 and not the one at time 50. At 45 degrees with a start distance of 9, the window at distance 9 is still 20 to 40, but at distance 29 it has moved by 20 to 40 to 60, so both objects are inside. The two cases share their times, so a search that ignored the slope would return only trace 10 and fail the second one.

I keep every boundary well away from the objects. Whether a trace lying exactly on the end distance belongs to the area is a question of rounding in the search, and I do not want to settle it by a guess. The distance boundary of 20 is 9 or more from either object. The time windows leave 10 samples around an object they contain, and at 10 samples from its centre Bump has fallen below 0.002 % of its amplitude, so an excluded object leaves nothing useful inside the window.

Polarity is easier to pin down with the reflector search. I plant three flat events on each of 20 traces: amplitude 50 at sample 25, -50 at sample 70 and 200 at sample 90, which are times 24, 69 and 89. With an end time of 80 the last event is outside. Polarity 1 must then give time 24 and polarity -1 must give time 69. A search that ignored the sign would return the same event in both cases, so at least one of them would fail.

Side lobes need a thought, because Wavelet has negative ones. Their depth is a little under half of the peak, so the positive event at sample 25 offers about -22 at most, well short of the -50 at sample 70. The event of 200 has side lobes near -89, deeper than the wanted event, but they lie within a few samples of sample 90 and so outside an area that ends at time 80. The third case extends the end time to 99 with polarity 1 and expects time 89. This shows that it is the area that keeps the strong event out in the first case.

I considered a mixed-sign profile for the single-object search as well. There the contrast with the surroundings probably enters the decision, and I would have to assume how noise next to a strong event of the other sign is judged. The reflector search avoids that question, so I leave object polarity alone. The picks get a tolerance of one sample, as in the dipping-reflector test, and the number of picks must equal the number of traces so that missing traces cannot go unnoticed.

The three existing tests keep their assertions as they stand: the single pick on trace 20 at time 50, the trace lists for neighbouring objects, and the 40 reflector picks. Only the way their profiles and parameters are set up moves into the fixture. What still has to be checked is a run of the whole test executable, since the new expectations follow from the meaning of the parameters and not from reading the search itself.

@@ -30,6 +30,12 @@
   return amplitude * (float(h % 20001u) / 10000.0f - 1.0f);
 }
 
+// A sample of a planted object: the amplitude at its centre, 89.5 % of it one sample beside and
+// less than 0.002 % of it ten samples away.
+float Bump(int sample, int centre, float amplitude) {
+  return amplitude * std::exp(-float((sample - centre) * (sample - centre)) / 9.0f);
+}
+
 // Splits each line at its last space into name and value, so a name may contain spaces. Lines
 // without a space are skipped, and a repeated name keeps its last value.
 std::map<std::string, std::string> ReadFields(const std::string& output) {
@@ -53,8 +59,35 @@
     parameters.TotalRange = true;
     parameters.AreaEndTime = 99;
   }
+  // Makes the given samples the profile of slot 1. WriteWaveletProfile sets the axes and writes the
+  // header; its traces are then replaced under the same name, so the search sees only the samples.
+  void PlantTraces(const std::string& name, int traces, int samples, const vtest::SampleGenerator& sample) {
+    WriteWaveletProfile(name, traces, samples, [](int) { return 0.0; });
+    vtest::TraceFileOptions o;
+    o.formatCode = 3;
+    o.traceCount = traces;
+    o.sampleCount = samples;
+    o.sample = sample;
+    Files.DataFileNames[1] = project.WriteRawTraces(name, o).string();
+    Restart();
+  }
+  // An empty pick list and a fresh picture.
+  void Restart() {
+    MapSlot1();
+    Picks.PickCount = 0;
+    Picks.PickList.Picks.clear();
+  }
+  // Parameters that find a Bump and leave the noise alone.
+  void SetObjectSearch(float xInterval) {
+    parameters.ObjectType = 0;
+    parameters.AmpScale = 1;
+    parameters.ContrastScale = 3;
+    parameters.XSize = 4;
+    parameters.YSize = 3;
+    parameters.XInterval = xInterval;
+  }
   // Searches the file of slot 1 and puts the picks into the global list. A test that runs it
-  // several times has to empty both the count and the list itself.
+  // several times on one profile calls Restart before each run.
   bool Run() {
     return AutoPickPhase(0, Files.DataFileNames[1], parameters, image, work, 1, Picks.PickCount, Picks.PickList);
   }
@@ -183,28 +216,13 @@
 
 TEST_F(AutoPickTest, AnObjectInNoiseGetsOnePickAtItsPeak) {
   // A broad positive bump on trace 20 only, centred on sample 51 (time 50).
-  WriteWaveletProfile("OBJ", 40, 100, [](int) { return 0.0; });
-  vtest::TraceFileOptions o;
-  o.formatCode = 3;
-  o.traceCount = 40;
-  o.sampleCount = 100;
-  o.sample = [](int t, int s) {
+  PlantTraces("OBJ", 40, 100, [](int t, int s) {
     // The bump falls from 100 at sample 51 to 89.5 beside it. Noise of at most 5 can lift that to
     // 94.5 and lower the peak to 95, so it can't move the maximum and the pick time can be checked
     // exactly.
-    const float bump = t == 20 ? 100.0f * std::exp(-float((s - 51) * (s - 51)) / 9.0f) : 0.0f;
-    return bump + Noise(t, s, 5);
-  };
-  // The raw traces take the name of the wavelet profile written before, and slot 1 is pointed at
-  // them, so the search sees the bump and not the wavelets.
-  Files.DataFileNames[1] = project.WriteRawTraces("OBJ", o).string();
-  MapSlot1();
-  parameters.ObjectType = 0;
-  parameters.AmpScale = 1;
-  parameters.ContrastScale = 3;
-  parameters.XSize = 4;
-  parameters.YSize = 3;
-  parameters.XInterval = 10;
+    return (t == 20 ? Bump(s, 51, 100) : 0.0f) + Noise(t, s, 5);
+  });
+  SetObjectSearch(10);
   parameters.CorrectMode = 1;  // to the maximum
   ASSERT_TRUE(Run());
   ASSERT_EQ(Picks.PickCount, 1);
@@ -227,26 +245,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vtest::TraceFileOptions o;
-    o.formatCode = 3;
-    o.traceCount = 40;
-    o.sampleCount = 100;
-    o.sample = [&](int t, int s) {
+    PlantTraces("TWO", 40, 100, [&](int t, int s) {
       const float a = t == 20 ? c.amplitude20 : t == 21 ? c.amplitude21 : 0.0f;
-      return a * std::exp(-float((s - 51) * (s - 51)) / 9.0f) + Noise(t, s, 2);
-    };
-    WriteWaveletProfile("TWO", 40, 100, [](int) { return 0.0; });
-    Files.DataFileNames[1] = project.WriteRawTraces("TWO", o).string();
-    MapSlot1();
-    // The search gets the list and count left by the case before, so both are emptied.
-    Picks.PickCount = 0;
-    Picks.PickList.Picks.clear();
-    parameters.ObjectType = 0;
-    parameters.AmpScale = 1;
-    parameters.ContrastScale = 3;
-    parameters.XSize = 4;
-    parameters.YSize = 3;
-    parameters.XInterval = c.xinterval;
+      return Bump(s, 51, a) + Noise(t, s, 2);
+    });
+    SetObjectSearch(c.xinterval);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Traces(), c.traces);
+  }
+}
+
+// Two equal objects: trace 10 (distance 9) at time 30 and trace 30 (distance 29) at time 50. Which
+// of them is picked depends on the area alone; its edges keep well away from both.
+TEST_F(AutoPickTest, ObjectsOutsideTheSearchAreaAreNotPicked) {
+  PlantTraces("AREA", 40, 100, [](int t, int s) {
+    return (t == 10 ? Bump(s, 31, 100) : t == 30 ? Bump(s, 51, 100) : 0.0f) + Noise(t, s, 2);
+  });
+  SetObjectSearch(10);
+  struct Case {
+    const char* what;
+    bool totalRange;
+    float startDistance, endDistance, startTime, endTime, slope;
+    std::vector<int> traces;
+  } cases[] = {
+      {"distances of the first object", false, 0, 20, 0, 99, 0, {10}},
+      {"distances of the second object", false, 20, 39, 0, 99, 0, {30}},
+      {"the total range overrides the distances", true, 20, 39, 0, 99, 0, {10, 30}},
+      {"times of the first object", true, 9, 39, 20, 40, 0, {10}},
+      // At distance 29 the window has moved by 20, to the times 40 to 60.
+      {"the same times at 45 degrees", true, 9, 39, 20, 40, 45, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    parameters.TotalRange = c.totalRange;
+    parameters.AreaStartDistance = c.startDistance;
+    parameters.AreaEndDistance = c.endDistance;
+    parameters.AreaStartTime = c.startTime;
+    parameters.AreaEndTime = c.endTime;
+    parameters.AreaSlope = c.slope;
     ASSERT_TRUE(Run());
     EXPECT_EQ(Traces(), c.traces);
   }
@@ -259,20 +296,12 @@
   // The reflector dips half a sample per trace; from trace 25 on a flat event
   // four times as strong lies far below it.
   const auto centre = [](int t) { return 20.0 + 0.5 * t; };
-  vtest::TraceFileOptions o;
-  o.formatCode = 3;
-  o.traceCount = 40;
-  o.sampleCount = 120;
-  o.sample = [&](int t, int s) {
+  PlantTraces("REF", 40, 120, [&](int t, int s) {
     return 50 * ptest::Wavelet(s - centre(t)) + (t >= 25 ? 200 * ptest::Wavelet(s - 90) : 0.0f);
-  };
-  WriteWaveletProfile("REF", 40, 120, centre);
-  Files.DataFileNames[1] = project.WriteRawTraces("REF", o).string();
+  });
   for (const bool control : {true, false}) {
     SCOPED_TRACE(control ? "controlled" : "free");
-    MapSlot1();
-    Picks.PickCount = 0;
-    Picks.PickList.Picks.clear();
+    Restart();
     parameters.ObjectType = 2;
     parameters.AreaStartTime = 5;
     // Replaces the fixture's end time of 99 for the longer traces; the flat event at time 89 lies
@@ -290,6 +319,35 @@
       const double expected = control || p.TraceNumber < 25 ? centre(p.TraceNumber) - 1 : 89;
       EXPECT_NEAR(p.Time, expected, 1.0) << "trace " << p.TraceNumber;
     }
+  }
+}
+
+// Flat events on all traces: 50 at time 24, -50 at time 69 and 200 at time 89. The side lobes of
+// the first reach only about -22, and those of the last lie below time 80.
+TEST_F(AutoPickTest, ReflectorHasThePolarityAskedForAndLiesInsideTheArea) {
+  PlantTraces("SIGN", 20, 100, [](int, int s) {
+    return 50 * ptest::Wavelet(s - 25) - 50 * ptest::Wavelet(s - 70) + 200 * ptest::Wavelet(s - 90);
+  });
+  parameters.ObjectType = 2;
+  parameters.AmpScale = 5;
+  struct Case {
+    const char* what;
+    int polarity;
+    float endTime;
+    double time;
+  } cases[] = {
+      {"positive, the strong event below the area", 1, 80, 24},
+      {"negative", -1, 80, 69},
+      {"positive, the strong event inside the area", 1, 99, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    parameters.Polarity = c.polarity;
+    parameters.AreaEndTime = c.endTime;
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Picks.PickCount, 20);
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(Picks.PickList.Pick(i).Time, c.time, 1.0) << "pick " << i;
   }
 }
 
